The checked-chunk tests time a kernel in both passes and report the first failure without its pass, so no test can state that a kernel breaks in one pass only. Cover a kernel that changes a kept register for the negative operand alone, in the call loop and in throughput blocks.

FailureOf loops over a fixed pair of passes, POSITIVE and then NEGATIVE, and returns as soon as chunks.failure() is not empty. The returned string says what the kernel did, but not in which pass. A test can therefore learn that a body fails somewhere, but it cannot state that the positive chunks are clean and that the negative ones are caught. This matters because branchy kernels take a different path for each operand, and a mistake can sit on the path that only the operand -1 reaches.

I let the caller choose the passes and keep both, in the present order, as the default. Calls that give only a measure and a body then time the same chunks as before. Adding the pass to the returned text would be the alternative, but every expectation on that text would have to change with it, and it would still not show that the other pass is clean on its own.

The body I use is test eax, eax; jns over three bytes; inc r12. With the operand 1 the jump is taken and R12 stays as given, so the positive pass alone must yield an empty string. With the operand -1 the jump falls through and every call increments R12, so the negative pass must yield "it changed R12". At present this body can only be timed in both passes, which gives "it changed R12" with no hint of where it came from. Under the new signature the two passes can be asked for separately, and the default call still has to reach the negative chunks after clean positive ones.

I run this for CALL, with 1001 calls per chunk, and for THROUGHPUT, with 101 iterations. I leave LATENCY out because its glue negates EAX between copies in the negative pass. A body that does not compute an absolute value would then see alternating signs, which blurs the case. The throughput glue reloads EAX from EBX before each copy, so every copy sees the operand of its pass.

@@ -23,9 +23,11 @@
   return kernel;
 }
 
-// What the checks say of `body` timed as `measure` at a few placements in both passes, the empty
-// procedure's chunks between, in chunks of an odd count as the sweep's; empty when nothing failed.
-std::string FailureOf(stats::SweepMeasure measure, const Bytes& body) {
+// What the checks say of `body` timed as `measure` at a few placements in each of `passes`, the
+// empty procedure's chunks between, in chunks of an odd count as the sweep's; empty when nothing
+// failed.
+std::string FailureOf(stats::SweepMeasure measure, const Bytes& body,
+                      const std::vector<stats::Pass>& passes = {stats::POSITIVE, stats::NEGATIVE}) {
   stats::SeedLoopCheck(7);
   const std::vector<stats::Procedure> procedures = {KernelOf(body), stats::EmptyProcedureCopy()};
   stats::MeasureCode code(measure, procedures);
@@ -33,7 +35,7 @@
   const bool blocks = stats::IsBlock(measure);
   stats::CheckedChunks chunks(code, procedures.size(), blocks);
   for (const size_t placement : {0, 7, 63}) {
-    for (const stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+    for (const stats::Pass pass : passes) {
       for (size_t at = 0; at < (blocks ? 4u : 2u); ++at) {
         chunks.Ticks({pass, at, placement}, blocks ? 101 : 1001);
         if (!chunks.failure().empty()) return chunks.failure();
@@ -70,6 +72,17 @@
   EXPECT_EQ(FailureOf(stats::SweepMeasure::CALL, body), "");
 }
 
+TEST(CheckedChunks, FailAKernelInThePassWhoseOperandMakesItBreakAndNotInTheOther) {
+  // test eax, eax; jns past the next; inc r12: only a negative operand reaches the last.
+  const Bytes body = {0x85, 0xC0, 0x79, 0x03, 0x49, 0xFF, 0xC4};
+  for (const auto measure : {stats::SweepMeasure::CALL, stats::SweepMeasure::THROUGHPUT}) {
+    SCOPED_TRACE(stats::MeasureName(measure));
+    EXPECT_EQ(FailureOf(measure, body, {stats::POSITIVE}), "");
+    EXPECT_EQ(FailureOf(measure, body, {stats::NEGATIVE}), "it changed R12");
+    EXPECT_EQ(FailureOf(measure, body), "it changed R12") << "after clean positive chunks";
+  }
+}
+
 TEST(CheckedChunks, CatchALoopThatAKernelEndsEarlyInTheCallLoopAndInBlocks) {
   const std::string cut =
       "it cut its loop short (a chunk took less than half the empty procedure's time)";
